Where the tests write out a NanuSpec by its members, the values are bare strings matched to members by position alone. A day, a time and a date look alike to the compiler, so moving a member of NanuSpec would quietly put strings in the wrong fields, as the comment on the short form of Nanu admits. Cases that need only a different DTG also have to spell out filler values to reach it. Each value should be readable next to the member it sets, without filler for members left at their defaults. The notice texts and the expected windows must stay the same.

NanuSpec is filled through positional braces in the short form of Nanu, in the "JDAY beyond the year" row, in first and second, and in three rows about days of the year around the new year. Apart from the PRN, every value in those braces is a string. The compiler can therefore catch a PRN in the wrong place, but not a time written where a date belongs. The comment above the short form says as much: moving a member would silently put strings in the wrong fields.

The row for NANU 2026170 shows how this reads. After "1000" come "", "N/A", "" and "", and only the last of these matters, because it empties dtg. A reader has to count twelve values against the struct to learn that. The other three are there just to reach the twelfth position. The row for 2026201 has the same tail, and the row for 2026199 passes "" and "N/A" before it gets to its subject times.

The clearer idiom is C++20 designated initializers, and the program already depends on that standard: DateTime in base/date_time.h declares a defaulted operator== as a friend. With designators, the row for 2026170 says .dtg = "" and drops the filler before it. The standard also requires designators to follow declaration order, so moving a member gives a compiler diagnostic instead of a wrong notice. Should a compiler accept the other order as an extension, each value still goes to the member it names.

Take first, NANU 2026190, and suppose someone swaps stopZulu and stopDate in the struct. Under the present braces, the eighth value "2100" goes into stopDate and the ninth, "16 DEC 2026", into stopZulu, and the file still compiles. With names, .stopZulu = "2100" keeps its meaning and the changed order is diagnosed. With the struct as it is now, both forms give the same object, so the finished text does not change.

I considered assigning members one at a time, as first.heading = false and second.heading = false do today. That works for local variables, but the table rows build their spec inside an expression, so each would need a variable outside the table. Comments naming the arguments would help a reader, but the compiler would not check them. Once heading can be named inside the braces, first and second no longer need changing after construction, and I can make them const. They are passed to Nanu and to paragraphs, which takes its spec by const reference.

Leaving out filler is safe only if the omitted members default to what the rows pass now. That means "N/A" for reference and an empty string for stopDate and subjectTimes, which has to be checked in NanuSpec. I keep .startDate = "" explicit in the rows that have no calendar date: the start members probably have no default of their own, some compilers warn about such omissions, and an explicit empty start date also shows that the row relies on the day of the year. The row for 2026200 keeps both of its calendar dates.

The short form keeps its parameter list, so the calls to it do not change. Only its body maps each parameter to the member of the same name. Its comment must change too, because the warning about moving a member stops being true; what remains worth saying is that dtg and heading keep their defaults. The comment above first that lists the member order has no purpose once the names are in the braces. I put the three start values on one line and the three stop values on the next, so that the two groups can be compared at a glance.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the texts down. NANU 2026199 must still give PRN 12 from 2027-01-05T09:00:00Z to 2027-01-05T15:00:00Z, which depends on its dtg of 151200Z DEC 2026 arriving in the right member. NANU 2026170 must still be refused as beyond the 365 days of 2026. If a value landed in the wrong member during the rewrite, checks like these are where it would probably show.

@@ -76,16 +76,16 @@
     return t;
 }
 
-// Short form for the common case. The braces fill NanuSpec in the order its members are declared,
-// so moving a member there would silently put strings in the wrong fields; dtg and heading keep
-// their defaults.
+// Short form for the common case; dtg and heading keep their defaults.
 std::string Nanu(const std::string& type, const std::string& number, int prn,
                  const std::string& startJday, const std::string& startZulu,
                  const std::string& startDate, const std::string& stopJday = "",
                  const std::string& stopZulu = "", const std::string& stopDate = "",
                  const std::string& reference = "N/A", const std::string& subjectTimes = "") {
-    return Nanu(NanuSpec{type, number, prn, startJday, startZulu, startDate, stopJday, stopZulu,
-                         stopDate, reference, subjectTimes});
+    return Nanu(NanuSpec{.type = type, .number = number, .prn = prn,
+                         .startJday = startJday, .startZulu = startZulu, .startDate = startDate,
+                         .stopJday = stopJday, .stopZulu = stopZulu, .stopDate = stopDate,
+                         .reference = reference, .subjectTimes = subjectTimes});
 }
 
 // Changes the first match and works on a copy, so kForecast can be passed in. A missing match
@@ -350,8 +350,9 @@
          "PRN: 14\nSTART JDAY: 350\nSTART TIME ZULU: 0900\nSTOP JDAY: 350\nSTOP TIME ZULU: 2100\n",
          "year cannot be found"},
         {"JDAY beyond the year",
-         Nanu(NanuSpec{"FCSTDV", "2026170", 14, "366", "0900", "", "366", "1000", "", "N/A", "",
-                       ""}),
+         Nanu(NanuSpec{.type = "FCSTDV", .number = "2026170", .prn = 14,
+                       .startJday = "366", .startZulu = "0900", .startDate = "",
+                       .stopJday = "366", .stopZulu = "1000", .dtg = ""}),
          "beyond the 365 days of 2026"},
         {"a date that does not exist",
          Nanu("FCSTDV", "2026171", 14, "", "0900", "31 NOV 2026", "", "1000", "31 NOV 2026"),
@@ -552,14 +553,14 @@
 // The faults found by pasting notices as they arrive, each of which once gave an optimistic
 // verdict without a word.
 TEST(ReadOutageNotices, PastedNoticesAreNeverLostOrMisread) {
-    // The braces follow the member order of NanuSpec: type, number, PRN, then day, time and date
-    // of the start and of the stop.
-    NanuSpec first{"FCSTDV",      "2026190", 14,     "350",        "0900",
-                   "16 DEC 2026", "350",     "2100", "16 DEC 2026"};
-    first.heading = false;
-    NanuSpec second{"FCSTMX",      "2026191", 21,     "351",        "1000",
-                    "17 DEC 2026", "351",     "1100", "17 DEC 2026"};
-    second.heading = false;
+    const NanuSpec first{.type = "FCSTDV", .number = "2026190", .prn = 14,
+                         .startJday = "350", .startZulu = "0900", .startDate = "16 DEC 2026",
+                         .stopJday = "350", .stopZulu = "2100", .stopDate = "16 DEC 2026",
+                         .heading = false};
+    const NanuSpec second{.type = "FCSTMX", .number = "2026191", .prn = 21,
+                          .startJday = "351", .startZulu = "1000", .startDate = "17 DEC 2026",
+                          .stopJday = "351", .stopZulu = "1100", .stopDate = "17 DEC 2026",
+                          .heading = false};
     // Only the numbered paragraphs, as some mail clients and web pages show a NANU.
     auto paragraphs = [](const NanuSpec& spec) {
         const std::string full = Nanu(spec);
@@ -603,16 +604,21 @@
          {{14, "2026-12-16T06:00:00Z", "2026-12-16T18:00:00Z"},
           {21, "2026-12-16T06:00:00Z", "2026-12-16T18:00:00Z"}}},
         {"a December NANU giving JDAY 005 without calendar dates is next January",
-         Nanu(NanuSpec{"FCSTDV", "2026199", 12, "005", "0900", "", "005", "1500", "", "N/A",
-                       "JDAY 005/0900 - JDAY 005/1500", "151200Z DEC 2026"}),
+         Nanu(NanuSpec{.type = "FCSTDV", .number = "2026199", .prn = 12,
+                       .startJday = "005", .startZulu = "0900", .startDate = "",
+                       .stopJday = "005", .stopZulu = "1500",
+                       .subjectTimes = "JDAY 005/0900 - JDAY 005/1500", .dtg = "151200Z DEC 2026"}),
          {{12, "2027-01-05T09:00:00Z", "2027-01-05T15:00:00Z"}}},
         {"a NANU across the year end, with its subject, agrees with itself",
-         Nanu(NanuSpec{"FCSTDV", "2026200", 12, "365", "2200", "31 DEC 2026", "001", "0400",
-                       "1 JAN 2027", "N/A", "JDAY 365/2200 - JDAY 001/0400", "201200Z DEC 2026"}),
+         Nanu(NanuSpec{.type = "FCSTDV", .number = "2026200", .prn = 12,
+                       .startJday = "365", .startZulu = "2200", .startDate = "31 DEC 2026",
+                       .stopJday = "001", .stopZulu = "0400", .stopDate = "1 JAN 2027",
+                       .subjectTimes = "JDAY 365/2200 - JDAY 001/0400", .dtg = "201200Z DEC 2026"}),
          {{12, "2026-12-31T22:00:00Z", "2027-01-01T04:00:00Z"}}},
         {"a NANU across the new year by day of year alone, without a DTG",
-         Nanu(NanuSpec{"FCSTDV", "2026201", 12, "364", "2200", "", "002", "0400", "", "N/A", "",
-                       ""}),
+         Nanu(NanuSpec{.type = "FCSTDV", .number = "2026201", .prn = 12,
+                       .startJday = "364", .startZulu = "2200", .startDate = "",
+                       .stopJday = "002", .stopZulu = "0400", .dtg = ""}),
          {{12, "2026-12-30T22:00:00Z", "2027-01-02T04:00:00Z"}}},
     };
     for (const auto& c : cases) {
